BM_WindowFrame always runs on the same three renderers: "default", "software" and "opengl". Someone who wants window figures for another renderer SDL offers, such as opengles2, has to change the source, although the displays can already be chosen through BENCH_DISPLAYS. Let BENCH_RENDERERS list the renderers for the window runs, separated by spaces or commas as the displays are, with "default" still meaning the game's own choice. Without any names in it, the same three run as today. A listed name that SDL has no renderer for should be left out, with a message on stderr naming the ones available.

The window benchmark has two dimensions, the display and the renderer, and only the first can be chosen from outside. BENCH_DISPLAYS lists the X displays, while the renderers come from the fixed array kWindowRenderers, which holds "default", "software" and "opengl". RegisterWindowRuns loops over that array inside the loop over the displays, so every display gets exactly those three runs.

The header comment says that --renderer and SDL_RENDER_DRIVER choose the renderer for BM_AreaFrame, the headless run. They have no say in the window runs, because each window Setting carries its own renderer string taken from the array. Google Benchmark's own filter can narrow the three down, but it can't add a renderer that was never registered. That missing ability is the real gap: a machine whose SDL has opengles2 can't measure it in a window without a source change.

I want the new choice to look like the existing one, so it is an environment variable, BENCH_RENDERERS, with the same separators as BENCH_DISPLAYS. The alternative is to let --renderer apply to the window runs as well. That would change what people who pass it today get from BM_WindowFrame, and it names a single renderer where this benchmark exists to compare several. A separate list leaves the headless option alone.

The code that splits a list on spaces and commas currently sits inside the loop of XDisplays, mixed with the probing of each display. I move it into a small helper, ListedNames, which takes the text and returns the names, and XDisplays then iterates over its result. The splitting rule itself is carried over as it is: commas become spaces, runs of separators are skipped, and each name extends to the next space or to the end of the text. With ":1,:2" the loop body still sees ":1" and then ":2", and the continue for a display that doesn't answer works the same in a range-based for.

A list with nothing in it must keep today's behaviour. WindowRenderers treats an unset variable as empty text, and when ListedNames finds no names it returns the contents of kWindowRenderers. An empty value and a value made only of separators therefore also give the three usual renderers. I return that set without checking it against SDL, because today "opengl" is registered whatever SDL was built with, and a default run should go on registering the same benchmarks.

Names that the user typed are a different matter. If an unknown name were handed on as the renderer to force, SDL or the game would probably fall back to some other renderer or fail to start. In the first case the report would carry a benchmark called after a renderer that never drew anything. The label shows the real renderer, but the benchmark name is what people compare between runs, so a misleading name is worth preventing before registration.

So I ask SDL which renderers it was built with. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo answer that from SDL's built-in table, so no window or video subsystem is needed at that point. "default" isn't an SDL name, so I put it in front of the known names. A listed name found among them is kept in the order given, and any other produces a line on stderr that quotes the name and lists the available ones. The comparison is exact, so "OpenGL" is refused with a message that shows the spelling "opengl" if SDL has it.

Leaving the bad name out, rather than ending the program, matches how XDisplays treats a display that doesn't answer: it moves on to the next. One mistyped entry then doesn't cost the results for the others. The difference is that the renderer case prints something, since a wrong renderer name is almost always a typing mistake, while a missing X server is an ordinary situation.

Take BENCH_RENDERERS="software,opengles2" with two answering displays, on an SDL that has both renderers. Under the present lines the variable means nothing, and six benchmarks are registered: default, software and opengl on each display. Under the new lines four are registered, named BM_WindowFrame/software/ and BM_WindowFrame/opengles2/ followed by each display's size. With "default" alone there are two, and their Setting has an empty renderer string, which is how the game's own choice is expressed today.

Now take BENCH_RENDERERS="sofware", a misspelling and the only entry. WindowRenderers prints the message and returns an empty list. It doesn't fall back to the usual three, because the user asked for something specific and a longer, different run would hide the mistake. RegisterWindowRuns then returns before calling XDisplays, so no display is opened for runs that won't exist. The message appears even on a machine without an X server, which I think is right, since the variable is wrong there too.

The word "default" now matters in two places: when the listed names are checked and when the Setting is built. I give it the name kDefaultRenderer and use it in the array as well, so the special name can't drift apart between them. The loop variable becomes a std::string, which makes the comparison direct and removes the temporary string built for it. The benchmark name is still joined from the same parts, so existing names stay the same. The header comment has to describe the variable, because it currently says the set of renderers is fixed.

A name listed twice is registered twice, just as a display listed twice already is, and I leave that to the person writing the list. A check of this should pin down four things: that an unset variable gives the three present names per display, that a comma list and a space list give the same runs in order, that "default" is accepted although SDL doesn't know it, and that an unknown name gives a message and no benchmark. Listing the benchmarks without running them is enough for all of these, provided an X server answers.

@@ -5,8 +5,10 @@
 // BM_AreaFrame runs headless (offscreen video unless SDL_VIDEODRIVER says
 // otherwise) on the renderer chosen by --renderer or SDL_RENDER_DRIVER.
 // When an X server answers, BM_WindowFrame runs the game full screen in a
-// real window on it, on the renderer the game picks itself ("default") and on
-// each one forced; its real time includes the wait for the display. It runs on
+// real window on it, on each renderer BENCH_RENDERERS lists ("default" for the
+// one the game picks itself), else on "default", "software" and "opengl"; a
+// listed name SDL has no renderer for is left out with a message. Its real
+// time includes the wait for the display. It runs on
 // each display BENCH_DISPLAYS lists (say two Xvfb servers, one 1024x768 and
 // one 1920x1080), else on $DISPLAY; without an X server it is not run.
 //
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,7 +43,9 @@
 
 constexpr int kLoopFrames = 60;  // the cursor moves on to the next corner of its loop
 constexpr int kLoopPoints[4][2] = {{400, 150}, {650, 300}, {400, 450}, {150, 300}};
-constexpr const char* kWindowRenderers[] = {"default", "software", "opengl"};
+constexpr const char* kDefaultRenderer = "default";  // the game's own choice
+// What BM_WindowFrame runs on unless BENCH_RENDERERS lists something else.
+constexpr const char* kWindowRenderers[] = {kDefaultRenderer, "software", "opengl"};
 
 // A new game from the main menu, then the first region's area 2 at the
 // place a flight through it starts, as the region tests enter it; the left
@@ -137,6 +142,19 @@
 void BM_AreaFrame(benchmark::State& state) { RunFlight(state, g_headless); }
 BENCHMARK(BM_AreaFrame)->Apply(TimeFrames);
 
+// The names in a list separated by spaces or commas.
+std::vector<std::string> ListedNames(std::string list) {
+    std::vector<std::string> names;
+    for (char& c : list) c = c == ',' ? ' ' : c;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(list.find(' ', at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
 // The X displays to run in: those BENCH_DISPLAYS lists (separated by
 // spaces or commas), else $DISPLAY; with the size of each one's screen.
 // None answers without an X server.
@@ -150,13 +168,7 @@
     const char* display = std::getenv("DISPLAY");
     const std::string keptDisplay = display ? display : "";
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    std::string list = listed;
-    for (char& c : list) c = c == ',' ? ' ' : c;
-    size_t at = 0;
-    while ((at = list.find_first_not_of(' ', at)) != std::string::npos) {
-        const size_t end = std::min(list.find(' ', at), list.size());
-        const std::string name = list.substr(at, end - at);
-        at = end;
+    for (const std::string& name : ListedNames(listed)) {
         setenv("DISPLAY", name.c_str(), 1);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) continue;
         SDL_DisplayMode mode;
@@ -173,10 +185,45 @@
     return displays;
 }
 
+// The renderers this SDL was built with, by the names it gives them.
+std::vector<std::string> SdlRenderers() {
+    std::vector<std::string> names;
+    for (int k = 0; k < SDL_GetNumRenderDrivers(); ++k) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(k, &info) == 0) names.emplace_back(info.name);
+    }
+    return names;
+}
+
+// The renderers to run in windows: those BENCH_RENDERERS lists (separated by
+// spaces or commas), else kWindowRenderers. A listed name that is unknown is
+// left out with a message, so that no run is reported under the name of a
+// renderer that did not draw it.
+std::vector<std::string> WindowRenderers() {
+    const char* listed = std::getenv("BENCH_RENDERERS");
+    const std::vector<std::string> asked = ListedNames(listed ? listed : "");
+    if (asked.empty()) return std::vector<std::string>(std::begin(kWindowRenderers), std::end(kWindowRenderers));
+    std::vector<std::string> known = SdlRenderers();
+    known.insert(known.begin(), kDefaultRenderer);
+    std::vector<std::string> renderers;
+    for (const std::string& name : asked) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            renderers.push_back(name);
+            continue;
+        }
+        std::fprintf(stderr, "BENCH_RENDERERS: no renderer \"%s\"; there are:", name.c_str());
+        for (const std::string& other : known) std::fprintf(stderr, " %s", other.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return renderers;
+}
+
 void RegisterWindowRuns() {
+    const std::vector<std::string> renderers = WindowRenderers();
+    if (renderers.empty()) return;  // nothing to run: open no display
     for (const auto& [display, size] : XDisplays()) {
-        for (const char* renderer : kWindowRenderers) {
-            const Setting setting{"x11", display, std::string(renderer) == "default" ? "" : renderer};
+        for (const std::string& renderer : renderers) {
+            const Setting setting{"x11", display, renderer == kDefaultRenderer ? "" : renderer};
             const std::string name = std::string("BM_WindowFrame/") + renderer + "/" + size;
             benchmark::RegisterBenchmark(name.c_str(),
                                          [setting](benchmark::State& state) { RunFlight(state, setting); })
